The words that the table rows show are scattered through this code. Type, status and action texts for the nine groups of the file analysis table sit as literals inside nine separate loops, and the words for unknown sizes, overwritten backup files and variant statuses sit inside branches and calls. Anyone who checks or rewords a table has to read all the control flow. I want the wording of every table stated together, with each file group's type, status and action side by side, and the row building free of literals. Every row, text and order must stay exactly as it is.

The file analysis table has nine groups: five of core files and four of configuration files. Today each group is a loop of its own in `file_analysis_rows`, and each loop carries the literals for its status and action. To learn what the table can say, I have to read nine loops and pick two words out of each call.

The two helpers behind those loops make this harder, because they take the same facts in different shapes. `acquired_file_row` takes the file first, then status and action, and supplies the type `CORE` by itself. `plain_row` takes the type first, then the file, then the status as a `std::string_view` and the action as a `std::string`. Status and action are neighbouring text parameters in both, so the compiler accepts them in the wrong order without complaint.

The remaining words are spread in the same way. The size text "unknown" is assigned in the `else` branch of the asset lookup, "Unknown" is passed as a type in `backup_file_rows`, and "Current" and "Selected" are assigned inside the branches of `variant_rows`. Only "Core" and "Config" have names already, as `CORE` and `CONFIG`. I extend that existing habit to the other words instead of inventing a different mechanism.

For the file table a plain constant per word is not enough, because the words belong together in threes. "Redundant" goes with "Delete" and "Missing" goes with "Reacquire", and that pairing is what a reader wants to check. So I introduce a small struct, `FileGroup`, with type, status and action, and define one constant for each group in the order of the table. The nine definitions then read like the legend of the table.

Seen side by side, one difference that now needs a comment in the middle of the loops becomes obvious. A new core file has the action "Acquire", while a new configuration file has "None". That comment moves next to the `FileGroup` constants, where both values can be compared directly.

The row makers then take a group in place of loose texts. `plain_row` needs only the group and the path, and `acquired_file_row` builds on it and fills in the size afterwards. This also gives both functions the same parameter order, and status and action can no longer be swapped at a call, since no call passes them separately.

The loops themselves go into small functions that append one row per list entry: `add_acquired_files` for files with a size, `add_files` for files without one, and `add_renamed_files` for renames. `add_files` has two overloads, because the plan stores unchanged core files as `const ICoreFile*` and deprecated or configuration files as paths. `file_analysis_rows` becomes nine calls, so the order of the table can be read from top to bottom.

I consider going one step further, with a single array that pairs each group with a pointer to its list in the plan and one loop over that array. The lists have three element types, core file pointers, paths and `FileRename`, and they live in two different structs. Such an array would need a variant or type erasure, which is harder to read than nine calls. I also leave out a flag in `FileGroup` that says whether a size is shown, because a list of paths has no digest to look up and the flag could not be honoured there.

The rename group is the one whose action is not a fixed text. At present the call builds "Rename to " plus the new file name. I keep the fixed part, including its trailing space, as the action of `RENAMED_CONFIG`, and `add_renamed_files` appends `path_text` of the new name. The comment at the constant has to say this, because otherwise the trailing space looks like a mistake.

Take a rename from `a.ini` to `b.ini`. Under the present lines, `plain_row` receives `CONFIG`, `a.ini`, "Renamed" and "Rename to b.ini", and both size fields are empty. Under the new lines, `plain_row` first gives the action "Rename to ", and the append turns it into "Rename to b.ini". The type, file, status and empty sizes are the same, so the row is equal.

Take also a missing core file `torvix` whose digest the asset register does not hold. The present lines give "Core", `torvix`, "Missing", "Reacquire", the size number "unknown" and an empty unit. The new lines take the first, third and fourth values from `MISSING_CORE`, and the `else` branch assigns `UNKNOWN_SIZE`, which is the same text. The lookup by digest stays where it is, and so does the treatment of a negative size as 0.

One existing property deserves care. The asset register is dereferenced before any list is looked at, and the comment there says that the strategy must carry one even when there is nothing to acquire. I keep that reference in `file_analysis_rows` and pass it on, so this requirement neither tightens nor loosens here. Empty lists still contribute no rows, because each helper simply has nothing to iterate over.

Callers need no change. The update dialog passes the results of these functions straight to its table makers, and the signatures and row types remain as they are. The comment at the top does need correcting, since it says that the order of the loops is the order of the table. After the change it is the order in which the lists are taken, and the comment should also point to the constants for the wording.

For testing, the existing comparisons of whole rows are the right guard, because they check literal texts and order together. A useful test covers a plan with at least one entry in each of the nine groups and compares all six fields, with the texts written out rather than taken from constants. The rename row and the rows of files to acquire, with a known or an unknown size, matter most there, since they are the ones whose text is completed after the group's words are copied. For variants, one case with another variant requested pins down both "Current" and "Selected".

@@ -1,7 +1,8 @@
 /*
  * Turns an update strategy and a version manifest into rows of text for the tables of files,
  * backups, releases and variants. The file and backup functions walk the strategy's lists and
- * append a row for each entry, so the order of the loops is the order of the table. Release rows
+ * append a row for each entry, so the order in which they take the lists is the order of the
+ * table. The words that the rows show are constants at the top of the file. Release rows
  * are sorted first and keep pointers to the strategy's versions, which must outlive them. Variant
  * rows come from the manifest, each name compared with the installed and the requested one.
  */
@@ -20,12 +21,42 @@
 
 constexpr std::string_view CORE = "Core";
 constexpr std::string_view CONFIG = "Config";
+// The type of a backed up file that is in the way of a new core file.
+constexpr std::string_view UNKNOWN = "Unknown";
+constexpr std::string_view UNKNOWN_SIZE = "unknown";
+constexpr std::string_view CURRENT_VARIANT = "Current";
+constexpr std::string_view SELECTED_VARIANT = "Selected";
+
+// The words shared by the rows of one group in the table of files.
+struct FileGroup {
+    std::string_view type;
+    std::string_view status;
+    std::string_view action;
+};
+
+// The groups in the order of the table. A new configuration file has the action "None", unlike a
+// new core file, which is acquired.
+constexpr FileGroup NEW_CORE{CORE, "New", "Acquire"};
+constexpr FileGroup CHANGED_CORE{CORE, "Changed", "Acquire"};
+constexpr FileGroup MISSING_CORE{CORE, "Missing", "Reacquire"};
+constexpr FileGroup REDUNDANT_CORE{CORE, "Redundant", "Delete"};
+constexpr FileGroup UNCHANGED_CORE{CORE, "Unchanged", "None"};
+// The action ends in a space because add_renamed_files appends the new file name to it.
+constexpr FileGroup RENAMED_CONFIG{CONFIG, "Renamed", "Rename to "};
+constexpr FileGroup REDUNDANT_CONFIG{CONFIG, "Redundant", "Delete"};
+constexpr FileGroup RELEVANT_CONFIG{CONFIG, "Relevant", "None"};
+constexpr FileGroup NEW_CONFIG{CONFIG, "New", "None"};
+
+// Makes a row without a size.
+FileAnalysisRow plain_row(const FileGroup& group, const std::filesystem::path& file) {
+    return {std::string(group.type), path_text(file), std::string(group.status), std::string(group.action), {}, {}};
+}
 
 // Makes the row of a core file to be fetched. Its size is looked up in the asset register by the
 // file's digest; without an entry there, the number reads "unknown" and the unit stays empty.
-FileAnalysisRow acquired_file_row(const ICoreFile& file, std::string_view status, std::string_view action,
+FileAnalysisRow acquired_file_row(const FileGroup& group, const ICoreFile& file,
                                   const IAssetRegister& asset_register) {
-    FileAnalysisRow row{std::string(CORE), path_text(file.filename()), std::string(status), std::string(action), {}, {}};
+    FileAnalysisRow row = plain_row(group, file.filename());
     if (const IAsset* asset = asset_register.assets().try_get(file.digest())) {
         // A negative size counts as 0, because the cast to unsigned would turn -1 into
         // 18446744073709551615.
@@ -33,14 +64,34 @@
         row.size_number = size.number;
         row.size_unit = size.unit;
     } else {
-        row.size_number = "unknown";
+        row.size_number = UNKNOWN_SIZE;
     }
     return row;
 }
 
-FileAnalysisRow plain_row(std::string_view type, const std::filesystem::path& file, std::string_view status,
-                          std::string action) {
-    return {std::string(type), path_text(file), std::string(status), std::move(action), {}, {}};
+// This function and the next three append a row for each entry, in the order of the list.
+void add_acquired_files(std::vector<FileAnalysisRow>& rows, const FileGroup& group,
+                        const std::vector<const ICoreFile*>& files, const IAssetRegister& asset_register) {
+    for (const ICoreFile* file : files) rows.push_back(acquired_file_row(group, *file, asset_register));
+}
+
+void add_files(std::vector<FileAnalysisRow>& rows, const FileGroup& group,
+               const std::vector<const ICoreFile*>& files) {
+    for (const ICoreFile* file : files) rows.push_back(plain_row(group, file->filename()));
+}
+
+void add_files(std::vector<FileAnalysisRow>& rows, const FileGroup& group,
+               const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) rows.push_back(plain_row(group, file));
+}
+
+void add_renamed_files(std::vector<FileAnalysisRow>& rows, const FileGroup& group,
+                       const std::vector<FileRename>& renames) {
+    for (const FileRename& rename : renames) {
+        FileAnalysisRow row = plain_row(group, rename.original_filename);
+        row.action += path_text(rename.new_filename);
+        rows.push_back(std::move(row));
+    }
 }
 
 // Appends to the rows already present, so the sort here settles the order within a group and the
@@ -67,33 +118,17 @@
     // Dereferenced before the lists are looked at, so the strategy must carry a register even when
     // there is nothing to acquire.
     const IAssetRegister& register_ = *strategy.asset_register;
-    for (const ICoreFile* file : core.list_of_new_files_to_acquire) {
-        rows.push_back(acquired_file_row(*file, "New", "Acquire", register_));
-    }
-    for (const ICoreFile* file : core.list_of_changed_files_to_acquire) {
-        rows.push_back(acquired_file_row(*file, "Changed", "Acquire", register_));
-    }
-    for (const ICoreFile* file : core.list_of_missing_files_to_acquire) {
-        rows.push_back(acquired_file_row(*file, "Missing", "Reacquire", register_));
-    }
-    for (const auto& file : core.list_of_files_that_are_deprecated) {
-        rows.push_back(plain_row(CORE, file, "Redundant", "Delete"));
-    }
-    for (const ICoreFile* file : core.list_of_unchanged_files) {
-        rows.push_back(plain_row(CORE, file->filename(), "Unchanged", "None"));
-    }
+    add_acquired_files(rows, NEW_CORE, core.list_of_new_files_to_acquire, register_);
+    add_acquired_files(rows, CHANGED_CORE, core.list_of_changed_files_to_acquire, register_);
+    add_acquired_files(rows, MISSING_CORE, core.list_of_missing_files_to_acquire, register_);
+    add_files(rows, REDUNDANT_CORE, core.list_of_files_that_are_deprecated);
+    add_files(rows, UNCHANGED_CORE, core.list_of_unchanged_files);
+    // Configuration rows carry no size.
     const ConfigFileChanges& config = strategy.config_file_changes;
-    for (const FileRename& rename : config.list_of_files_to_rename) {
-        rows.push_back(plain_row(CONFIG, rename.original_filename, "Renamed",
-                                 "Rename to " + path_text(rename.new_filename)));
-    }
-    for (const auto& file : config.list_of_files_that_are_deprecated) {
-        rows.push_back(plain_row(CONFIG, file, "Redundant", "Delete"));
-    }
-    for (const auto& file : config.list_of_files_to_leave) rows.push_back(plain_row(CONFIG, file, "Relevant", "None"));
-    // Configuration rows carry no size, and a new file here has the action "None", unlike a new
-    // core file, which is acquired.
-    for (const auto& file : config.list_of_new_files) rows.push_back(plain_row(CONFIG, file, "New", "None"));
+    add_renamed_files(rows, RENAMED_CONFIG, config.list_of_files_to_rename);
+    add_files(rows, REDUNDANT_CONFIG, config.list_of_files_that_are_deprecated);
+    add_files(rows, RELEVANT_CONFIG, config.list_of_files_to_leave);
+    add_files(rows, NEW_CONFIG, config.list_of_new_files);
     return rows;
 }
 
@@ -105,7 +140,7 @@
     };
     add(CORE, backup.list_of_core_files_to_backup);
     add(CONFIG, backup.list_of_config_files_to_backup);
-    add("Unknown", backup.list_of_clobbered_files_to_backup);
+    add(UNKNOWN, backup.list_of_clobbered_files_to_backup);
     return rows;
 }
 
@@ -127,12 +162,12 @@
         // for the installed and the requested variant.
         VariantRow row{name, variant.summary(), {}, true};
         if (name == installed_variant_name) {
-            row.status = "Current";
+            row.status = CURRENT_VARIANT;
             // With A installed and B requested, A is "Current" and offers the way back, B is
             // "Selected" and offers nothing, and C keeps the starting values.
             row.offers_switch = another_is_requested;
         } else if (another_is_requested && name == *requested_variant_name) {
-            row.status = "Selected";
+            row.status = SELECTED_VARIANT;
             row.offers_switch = false;
         }
         rows.push_back(std::move(row));
